When a user drags a single edge of the window, the dimension that follows to keep the ratio changes on one side only, so the content slides off centre. Holding Alt during a single-edge drag should spread that change evenly around the window's centre. Drags without Alt must behave as they do today.

When the width follows the height, x moves only if the left edge is being stretched. In a plain top or bottom drag, x is left alone here and all the extra width appears on the right. The height branch mirrors this: a side drag leaves y alone and all the extra height appears at the bottom. Take a border of 0, a ratio of 1.5, previous bounds of x 100, width 600 and height 400, and a bottom drag to height 480. The new width is 720 and x stays 100, so the horizontal centre moves from 400 to 460.

I want centring to be something the user asks for during the drag, because doing it always would change the positions that the main window and the existing tests get now. Alt is a common modifier for resizing around the centre, and reading `juce::ModifierKeys::currentModifiers` needs no new state in the class. The extra branch applies only when the perpendicular edges are both still. Corner drags therefore keep their anchored corner, and a bounds change with no edge is unaffected even if Alt happens to be down.

The centre comes from `previousBounds`. In the example above it is 400, so x becomes 40 and the right edge lands at 760. `getCentreX` and my halving both use integer division, so odd widths do not make the centre creep over successive calls. The size limits need care: if x were computed from a width that is later cut to the maximum, the window would drift left on each call. I therefore limit the size used for centring. With a maximum width of 660, x becomes 70 instead of 40. The assigned width or height is still the unlimited one, and the base class limits probably correct it afterwards, along with any position that leaves the screen.

A test should set `currentModifiers` to Alt, restore it afterwards, and pin x for a bottom drag and y for a right drag. It should also cover a drag stopped at the maximum size, a corner drag with Alt held, and the same edge drag without Alt. Whether `currentModifiers` stays up to date during a native window resize still has to be checked on each platform.

@@ -80,6 +80,13 @@
 
         if (isStretchingLeft)
             bounds.setX (bounds.getX() + bounds.getWidth() - newWidth);
+        else if (draggingTopOrBottom && ! isStretchingRight && juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            // With Alt held, the width changes evenly on both sides. The centring uses the width
+            // that the size limits allow, so a window stopped at a limit does not drift sideways.
+            const auto limitedWidth = juce::jlimit (getMinimumWidth(), getMaximumWidth(), newWidth);
+            bounds.setX (previousBounds.getCentreX() - limitedWidth / 2);
+        }
 
         bounds.setWidth (juce::jmax (0, newWidth));
     }
@@ -89,6 +96,12 @@
 
         if (isStretchingTop)
             bounds.setY (bounds.getY() + bounds.getHeight() - newHeight);
+        else if (draggingLeftOrRight && ! isStretchingBottom && juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            // As for the width above: with Alt held, the height changes evenly above and below.
+            const auto limitedHeight = juce::jlimit (getMinimumHeight(), getMaximumHeight(), newHeight);
+            bounds.setY (previousBounds.getCentreY() - limitedHeight / 2);
+        }
 
         bounds.setHeight (juce::jmax (0, newHeight));
     }
